Building and checking a binary image repeats the same text work for each entry. A description uses a few keywords many times. Even so, the builder searches the sorted texts again and hashes both texts again for each entry it writes, and the check of an image hashes both texts again for each entry it reads. This work should depend on the number of distinct texts, not on the number of entries, because both paths run while a description loads. Image bytes, accepted and rejected inputs, and errors must stay exactly as they are.

The builder goes over the entries twice. The first pass walks the tree breadth first, puts each keyword and value into a `std::map<std::string, uint32_t>` and records a `Row` with the node pointer. The second pass runs over `rows`, fetches both strings from the node again, looks each one up with `texts[keyword]` and `texts[value]`, and calls `DxdTextHash` on both. So each entry costs four searches of the map and two full passes over its texts for the hashes.

The map also owns its keys. Each distinct text is copied out of the parse tree into the map, and then copied once more into the pool by `std::memcpy`. Depending on the library, `emplace` may even construct a node with its own string before it finds that the key is already there. The tree stays alive and unchanged for the whole call, so the intermediate copy serves no purpose.

The reader has the same habit in a smaller form. For each entry row, `ParseBinaryImage` compares the two stored hashes with `DxdTextHash(text(keyword))` and `DxdTextHash(text(value))`. A keyword that a thousand rows name is hashed a thousand times, although its bytes cannot change between the rows. The check itself is worth keeping, so only the repetition should go.

A small example shows the cost. Take a root list with three entries, all with the keyword `*Option:` and with the values `A`, `B` and `C`. There are four distinct texts. In byte order `*Option:` comes first, because `*` is 0x2A and `A` is 0x41, so the indexes are 1 for the keyword and 2, 3 and 4 for the values. The rows therefore carry the index pairs 1 and 2, 1 and 3, and 1 and 4, followed by an end row.

Under the present lines the builder makes six `emplace` calls and six `operator[]` searches for this input, and six hash computations, three of them over the same eight characters of `*Option:`. Under the new lines it makes six searches and four hash computations. The index pairs are the same, and so are the hashes: `A` still gives 65, since its hash is just its single byte. The reader goes from six hash computations to four for the same image.

What I want is one record per distinct text that holds everything a row needs from it: its index and its hash. `ImageText` is that record, and `ImageTexts` maps each text to it. `AddText` finds or inserts the text, computes the hash only on insertion, and returns a pointer to the record. A row then keeps two such pointers instead of the node, and the second pass only reads fields.

The indexes are known only after all the texts have been collected, because they follow the sorted order. That is why the row holds pointers and not numbers. `std::map` never moves its elements on insertion, so a pointer taken early in the walk is still valid when the numbering loop fills in `index`. A hash table with a separate sort would reduce the searches further, but it would need a second container and care about moved elements. The ordered map already gives the pool its order, so I keep it.

The keys become `std::string_view`. Its ordering compares characters through the same traits as `std::string`, so the pool order and every index stay as they are. The views point into the strings that `GetKeyword` and `GetValue` return by reference from the nodes. The table is local to `BuildBinaryImage` and is gone before the caller can destroy the tree. I state that lifetime rule at the type, because it is the one new thing that a later change could break.

One detail needs care with the hash. `DxdTextHash` takes a zero-terminated string, and a general `string_view` does not promise a terminator. `AddText` therefore receives the `std::string` itself and hashes `text.c_str()`, exactly as the row loop does today. If a text ever contained a zero byte, the hash would still stop there and the pool would still receive the full length, so that odd case gives the same bytes too.

The walk moves into its own function, `LayOutRows`, which fills the text table and returns the rows. It keeps the work queue and the reason for it, since a recursive walk would bring back the stack concern that the comment describes. Row 0 and the end rows have null text pointers, and the writing loop skips them through `row.keyword` where it used `row.node` before. A real entry always has both pointers set, even when its value is empty, because the empty string is a text like any other and gets a record.

A row in memory grows from one pointer and a child number to two pointers and a child number. On a 64-bit system that is probably 24 bytes instead of 16. Against that, the map no longer holds a copy of each text. The rows exist only until the image is written, so I accept the trade.

In the reader I compute hashes on demand, not for the whole string table in advance. The rows are what require a hash, and an image may hold texts that no row names, or be rejected at an early row. Hashing everything first would add work in those cases. A vector with one slot per string starts at `kNotHashed`, which is 0xFFFFFFFF and so cannot be a 16-bit hash. Zero would not do as the marker, because the hash of the empty text is 0. The string count has already been checked to fit 16 bits, so the vector has at most 65535 slots.

The order of the checks in the reader stays as it is. `keyword` and `value` are compared with `strings` before `hashOf` is called, so its index always lies inside the vector, and every offset it uses has passed the loop above it. The comparison has the same operands as before, so the same inputs are accepted and rejected. The limit test on `texts.size()` also keeps its meaning, because the table still has one element per distinct text, and the `std::invalid_argument` for too many texts is thrown as before.

The tests should pin the bytes, since a cache file is written from them. A tree with repeated keywords, an empty value and a text that serves as both keyword and value should give the expected indexes and hashes in each row and should pass `ParseBinaryImage`. The form with 16-byte rows needs the same check of its fields with more than 65534 distinct texts. For the reader, a useful case is an image in which two rows share a keyword and only the second row's stored hash is wrong: it must still be refused, which proves that the remembered hash is compared for each row.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/description/DxdTree.h"
 #include "framework/util/QvFile.h"
@@ -24,87 +25,117 @@
     p[1] = static_cast<BYTE>(v >> 8);
 }
 
-void MakeEmpty(DxdBinaryImage* image)
-{
-    image->bytes.assign(DxdBinaryImage::kHeaderSize, 0);
-    image->SetField32(DxdBinaryImage::kHashAt, DxdBinaryImage::kEmptyHash);
-    image->SetField32(DxdBinaryImage::kTotalAt, DxdBinaryImage::kHeaderSize);
-}
-
-}  // namespace
-
-// DxdBinaryImage ---------------------------------------------------------------------------------
-
-uint32_t DxdBinaryImage::Field32(uint32_t offset) const
-{
-    return offset + 4 <= bytes.size() ? Get32(bytes.data() + offset) : 0;
-}
-
-uint16_t DxdBinaryImage::Field16(uint32_t offset) const
-{
-    return offset + 2 <= bytes.size() ? Get16(bytes.data() + offset) : 0;
-}
-
-void DxdBinaryImage::SetField32(uint32_t offset, uint32_t value)
-{
-    if (offset + 4 <= bytes.size()) Put32(bytes.data() + offset, value);
-}
-
-uint16_t DxdBinaryImage::RowField16(uint32_t row, uint32_t at) const
-{
-    if (row >= GetRowCount()) return 0;
-    return Field16(Field32(kRowTableAt) + row * RowSize() + at);
-}
-
-uint32_t DxdBinaryImage::RowField32(uint32_t row, uint32_t at) const
-{
-    if (row >= GetRowCount()) return 0;
-    return Field32(Field32(kRowTableAt) + row * RowSize() + at);
-}
-
-uint32_t DxdBinaryImage::ChildRow(uint32_t row) const { return RowField32(row, wide ? 12 : 8); }
-
-const char* DxdBinaryImage::Text(uint32_t index) const
-{
-    if (index == 0 || index >= GetStringCount()) return "";
-    uint32_t offset = Field32(Field32(kOffsetTableAt) + 4 * index);
-    // Images are checked when made or read, so the offset lies inside the pool, whose last byte is 0.
-    return reinterpret_cast<const char*>(bytes.data() + Field32(kPoolAt) + offset);
-}
-
-uint16_t DxdTextHash(const char* text)
-{
-    uint16_t h = 0;
-    for (const char* p = text; *p; ++p) h = static_cast<uint16_t>(h * 137 + static_cast<signed char>(*p));
-    return h;
-}
-
-// Building ---------------------------------------------------------------------------------------
-
-DxdBinaryImage* BuildBinaryImage(const CParseNode* root, ImageUse use)
-{
-    struct Row {
-        const CParseNode* node = nullptr;  // null for row 0 and end rows
-        uint32_t child = 0;
-    };
+// A distinct text on its way into an image: its index in the string table, given once all texts are
+// known, and the hash that the rows naming it carry.
+struct ImageText {
+    uint32_t index = 0;
+    uint16_t hash = 0;
+};
+
+// The texts in ascending byte order, which is the order of the pool. The keys view the strings of
+// the parse tree's nodes, so a table must not outlive the tree it was filled from.
+using ImageTexts = std::map<std::string_view, ImageText>;
+
+// A row on its way into an image; row 0 and end rows name no texts.
+struct ImageRow {
+    const ImageText* keyword = nullptr;
+    const ImageText* value = nullptr;
+    uint32_t child = 0;
+};
+
+// The table's record of the text, made and hashed when the text is new. Records never move, so rows
+// can point to them before they have their index.
+const ImageText* AddText(ImageTexts* texts, const std::string& text)
+{
+    auto [at, added] = texts->try_emplace(std::string_view(text));
+    if (added) at->second.hash = DxdTextHash(text.c_str());
+    return &at->second;
+}
+
+// The rows of the tree in the order of the image, row 0 first; their texts are put into *texts.
+std::vector<ImageRow> LayOutRows(const CParseNode* root, ImageTexts* texts)
+{
     // Breadth first: each queued list is laid out whole, then closed by its end row. A work queue,
     // not recursion, so that a deeply nested description cannot exhaust the stack.
-    std::vector<Row> rows(1);
+    std::vector<ImageRow> rows(1);
     std::deque<std::pair<uint32_t, const CParseNode*>> queue;
     if (root) queue.emplace_back(0, root);
-    std::map<std::string, uint32_t> texts;
     while (!queue.empty()) {
         auto [parent, placeholder] = queue.front();
         queue.pop_front();
         rows[parent].child = static_cast<uint32_t>(rows.size());
         for (const CParseNode* entry = placeholder->GetNext(); entry; entry = entry->GetNext()) {
-            texts.emplace(entry->GetKeyword(), 0);
-            texts.emplace(entry->GetValue(), 0);
-            rows.push_back({entry, 0});
+            const ImageText* keyword = AddText(texts, entry->GetKeyword());
+            const ImageText* value = AddText(texts, entry->GetValue());
+            rows.push_back({keyword, value, 0});
             if (entry->GetFirstChild()) queue.emplace_back(static_cast<uint32_t>(rows.size() - 1), entry->GetFirstChild());
         }
         rows.push_back({});
     }
+    return rows;
+}
+
+void MakeEmpty(DxdBinaryImage* image)
+{
+    image->bytes.assign(DxdBinaryImage::kHeaderSize, 0);
+    image->SetField32(DxdBinaryImage::kHashAt, DxdBinaryImage::kEmptyHash);
+    image->SetField32(DxdBinaryImage::kTotalAt, DxdBinaryImage::kHeaderSize);
+}
+
+}  // namespace
+
+// DxdBinaryImage ---------------------------------------------------------------------------------
+
+uint32_t DxdBinaryImage::Field32(uint32_t offset) const
+{
+    return offset + 4 <= bytes.size() ? Get32(bytes.data() + offset) : 0;
+}
+
+uint16_t DxdBinaryImage::Field16(uint32_t offset) const
+{
+    return offset + 2 <= bytes.size() ? Get16(bytes.data() + offset) : 0;
+}
+
+void DxdBinaryImage::SetField32(uint32_t offset, uint32_t value)
+{
+    if (offset + 4 <= bytes.size()) Put32(bytes.data() + offset, value);
+}
+
+uint16_t DxdBinaryImage::RowField16(uint32_t row, uint32_t at) const
+{
+    if (row >= GetRowCount()) return 0;
+    return Field16(Field32(kRowTableAt) + row * RowSize() + at);
+}
+
+uint32_t DxdBinaryImage::RowField32(uint32_t row, uint32_t at) const
+{
+    if (row >= GetRowCount()) return 0;
+    return Field32(Field32(kRowTableAt) + row * RowSize() + at);
+}
+
+uint32_t DxdBinaryImage::ChildRow(uint32_t row) const { return RowField32(row, wide ? 12 : 8); }
+
+const char* DxdBinaryImage::Text(uint32_t index) const
+{
+    if (index == 0 || index >= GetStringCount()) return "";
+    uint32_t offset = Field32(Field32(kOffsetTableAt) + 4 * index);
+    // Images are checked when made or read, so the offset lies inside the pool, whose last byte is 0.
+    return reinterpret_cast<const char*>(bytes.data() + Field32(kPoolAt) + offset);
+}
+
+uint16_t DxdTextHash(const char* text)
+{
+    uint16_t h = 0;
+    for (const char* p = text; *p; ++p) h = static_cast<uint16_t>(h * 137 + static_cast<signed char>(*p));
+    return h;
+}
+
+// Building ---------------------------------------------------------------------------------------
+
+DxdBinaryImage* BuildBinaryImage(const CParseNode* root, ImageUse use)
+{
+    ImageTexts texts;
+    const std::vector<ImageRow> rows = LayOutRows(root, &texts);
     const bool wide = texts.size() > 0xFFFE;
     if (wide && use == ImageUse::kFile) {
         throw std::invalid_argument("the description holds more than 65534 distinct texts");
@@ -112,8 +143,8 @@
 
     uint32_t index = 0;
     uint64_t poolSize = 0;
-    for (auto& [text, id] : texts) {
-        id = ++index;
+    for (auto& [text, entry] : texts) {
+        entry.index = ++index;
         poolSize += text.size() + 1;
     }
     const uint64_t rowCount = rows.size();
@@ -144,29 +175,27 @@
     // Row 0 holds the number of rows where every row keeps its child row.
     Put32(b.data() + rowTable + (wide ? 12 : 8), static_cast<uint32_t>(rowCount));
     for (uint64_t r = 1; r < rowCount; ++r) {
-        const Row& row = rows[r];
-        if (!row.node) continue;
+        const ImageRow& row = rows[r];
+        if (!row.keyword) continue;
         BYTE* p = b.data() + rowTable + r * rowSize;
-        const std::string& keyword = row.node->GetKeyword();
-        const std::string& value = row.node->GetValue();
         if (wide) {
-            Put32(p, texts[keyword]);
-            Put32(p + 4, texts[value]);
-            Put16(p + 8, DxdTextHash(keyword.c_str()));
-            Put16(p + 10, DxdTextHash(value.c_str()));
+            Put32(p, row.keyword->index);
+            Put32(p + 4, row.value->index);
+            Put16(p + 8, row.keyword->hash);
+            Put16(p + 10, row.value->hash);
             Put32(p + 12, row.child);
         } else {
-            Put16(p, static_cast<uint16_t>(texts[keyword]));
-            Put16(p + 2, static_cast<uint16_t>(texts[value]));
-            Put16(p + 4, DxdTextHash(keyword.c_str()));
-            Put16(p + 6, DxdTextHash(value.c_str()));
+            Put16(p, static_cast<uint16_t>(row.keyword->index));
+            Put16(p + 2, static_cast<uint16_t>(row.value->index));
+            Put16(p + 4, row.keyword->hash);
+            Put16(p + 6, row.value->hash);
             Put32(p + 8, row.child);
         }
     }
     Put32(b.data() + offsetTable, static_cast<uint32_t>(strings));
     uint32_t at = 0;
-    for (const auto& [text, id] : texts) {
-        Put32(b.data() + offsetTable + 4 * id, at);
+    for (const auto& [text, entry] : texts) {
+        Put32(b.data() + offsetTable + 4 * entry.index, at);
         std::memcpy(b.data() + pool + at, text.data(), text.size());
         at += static_cast<uint32_t>(text.size()) + 1;
     }
@@ -208,7 +237,17 @@
     for (uint64_t i = 1; i < strings; ++i) {
         if (Get32(data + offsetTable + 4 * i) >= poolSize) return false;
     }
-    auto text = [&](uint32_t index) { return reinterpret_cast<const char*>(data + pool + Get32(data + offsetTable + 4 * index)); };
+    // A text is hashed when the first row names it; the rows after that use the kept hash.
+    constexpr uint32_t kNotHashed = 0xFFFFFFFF;  // no 16-bit hash has this value
+    std::vector<uint32_t> hashes(static_cast<size_t>(strings), kNotHashed);
+    auto hashOf = [&](uint32_t index) {
+        uint32_t& hash = hashes[index];
+        if (hash == kNotHashed) {
+            const BYTE* text = data + pool + Get32(data + offsetTable + 4 * index);
+            hash = DxdTextHash(reinterpret_cast<const char*>(text));
+        }
+        return static_cast<uint16_t>(hash);
+    };
 
     // The rows must form the tree the builder lays out: lists breadth first, each starting at the
     // next free row and closed by an end row, each child list referred to by exactly one entry that
@@ -242,7 +281,7 @@
             }
             const uint16_t value = Get16(row + 2);
             if (keyword >= strings || value == 0 || value >= strings) return false;
-            if (Get16(row + 4) != DxdTextHash(text(keyword)) || Get16(row + 6) != DxdTextHash(text(value))) return false;
+            if (Get16(row + 4) != hashOf(keyword) || Get16(row + 6) != hashOf(value)) return false;
             if (Get32(row + 8) != 0) lists.emplace_back(next, depth + 1);
         }
     }
